The expected coefficient and mix texts in the synthesis text cases repeat the same long runs of zero fields up to 19994 and 19998, so the few values that distinguish a case are hard to spot. State each fixed run once, leaving the expected texts unchanged.

Five of the six cases spell out the whole coefficient text, although its fields up to 19994 are identical except for the first. That field is 0 in four of these cases and .9 in the labour case. The three cases with a mix text likewise repeat eleven zeros and 19998 before the codes that matter. Some zeros in the coefficient text are followed by a space and some are not, so a slip in one copy is easy to make and hard to see.

I put each fixed run into a small function next to TextsCase. CoefficientText takes the labour field and whatever follows 19994, and MixText takes whatever follows 19998. A plain constant for the coefficient run would serve four cases, but the labour case would still need its own copy because its first field differs. Building the run from kNotCounted-style pieces or a loop over fields would hide the uneven spacing, which is part of what the test pins, so the run stays a literal.

Both functions return std::string, so the coefficients and mix members of TextsCase have to become std::string as well; a const char* taken from a temporary string would dangle. The matching members of SynthesisTexts are std::string too, so comparing them stays an ordinary string comparison. Cases that expect an empty text keep passing "", and they must not go through the functions, since an empty mix text has no 19998 in it.

For the case "one change", the literal ending in 19994,102,0.4 becomes CoefficientText("0", "102,0.4"), which yields the same characters. For "mortar replaced", MixText("274,.3,931,.3") gives the eleven zeros, 19998 and then 274,.3,931,.3, as the literal does today. CoefficientText(".9", "") gives the labour text with its trailing comma after 19994. The existing cases already pin these texts, so the change needs no new one; what matters is that the two runs are carried over character for character.

@@ -32,12 +32,19 @@
   const char* what;
   sy::SynthesisInput input;
   int status;
-  const char* coefficients;
-  const char* mix;
+  std::string coefficients;
+  std::string mix;
   const char* composition;
   const char* note;
   const char* suffix;
 };
+
+// The labour coefficient in field 1, "0" for none, and the changed rows after 19994.
+std::string CoefficientText(const std::string& labour, const std::string& changes) {
+  return labour + ",0,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0,0,0,19994," + changes;
+}
+
+std::string MixText(const std::string& mixes) { return "0,0,0,0,0,0,0,0,0,0,0,19998," + mixes; }
 
 // m1 is the code of the mix being replaced and m2 the code taking its place, 0 for none. Labour 1
 // means no scaling; .9 alone is enough for status 2, even with choice false.
@@ -81,22 +88,21 @@
     Cases, SynthesisTextsTest,
     ::testing::Values(
         TextsCase{"one change", With(Input(kCement), 0, 0, "", 0, true), 2,
-                  "0,0,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0,0,0,19994,102,0.4", "", "1,2,102,0.4", "量[102)水泥:0.35→0.400]",
-                  ""},
+                  CoefficientText("0", "102,0.4"), "", "1,2,102,0.4", "量[102)水泥:0.35→0.400]", ""},
         TextsCase{"nothing chosen", With(Input(kCement), 0, 0, "", 0, false), 0, "", "", "", "", ""},
         // The placeholder not chosen in Combo1 names itself as its replacement.
         TextsCase{"two placeholders", With(Input(kTwoPlaceholders), 274, 0, "", .3, true), 2,
-                  "0,0,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0,0,0,19994,",
-                  "0,0,0,0,0,0,0,0,0,0,0,19998,274,.3,274,.3,269,1.03,269,1.03", "1,2,269,1.03,274,.3", "量", ""},
+                  CoefficientText("0", ""), MixText("274,.3,274,.3,269,1.03,269,1.03"),
+                  "1,2,269,1.03,274,.3", "量", ""},
         TextsCase{"mortar replaced", With(Input({{274, ".3", "", ""}, {931, "", "", ".3"}}), 274, 931, "931,  M7.5水泥砂浆", .3, true),
-                  2, "0,0,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0,0,0,19994,", "0,0,0,0,0,0,0,0,0,0,0,19998,274,.3,931,.3",
+                  2, CoefficientText("0", ""), MixText("274,.3,931,.3"),
                   "274,,931,.3", "量,配[砂浆→M7.5]", " ~M7.5"},
         TextsCase{"mix for mix", With(Input({{733, "1.03", "", ""}, {734, "", "", "1.03"}}), 733, 734, "734,  C30混凝土", 1.03, true),
-                  2, "0,0,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0,0,0,19994,", "0,0,0,0,0,0,0,0,0,0,0,19998,733,1.03,734,1.03",
+                  2, CoefficientText("0", ""), MixText("733,1.03,734,1.03"),
                   "733,,734,1.03", "量,配[C25 →C30]", " ~C30"},
         // Codes of 2500 and above take no part; a labour coefficient goes into field 1.
         TextsCase{"labour coefficient", With(Input({{1, "2", "", "1.8"}, {3001, "5", "3", "3"}}), 0, 0, "", 0, false, .9), 2,
-                  ".9,0,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0 ,0,0,0,19994,", "", "1,1.8", "量,工×.9", ""}),
+                  CoefficientText(".9", ""), "", "1,1.8", "量,工×.9", ""}),
     [](const ::testing::TestParamInfo<TextsCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, and each name
       // must be unique in the suite. Only spaces are converted here, so a new case text must avoid
